The colour chase start-up test covers only the path where everything works. When the saved profile is applied, the editor's colour list still holds the colours that were just saved, so the test does not show that they come from the file. Two further cases are missing: "Create Chase" with no fixture selected, and a profile that cannot be read. Please cover both, and make the apply step show that the profile's own colours replace whatever the editor holds. Operators rely on these outcomes during a show. All present checks should stay.

The present test starts the demo show, opens the editor through `clkRGBEditor`, selects the first colour-mixing fixture, adds red and blue, and presses `cmdCreateChase`. The button's style then has to contain `#008000`. Later the test saves a profile, stops the loaded sequence and applies the profile through `executeRGBProfile`. This is one long successful run, and each stage works on the state that the stage before it left behind.

That inherited state is the weakness at the apply. `executeRGBProfile(path)` runs right after `stopLoadedSequence(playback)`, and nothing between the save and the apply touches the editor's colours. The list therefore already holds red and blue when the file is read. After the apply the test goes straight on to the palette window and its undo caption. If the apply built from the colours already in the editor and ignored those in the file, these lines would see no difference.

Concrete values make this clear. The model keeps colours as integers with red in the lowest byte, so red is 255 and blue is 16711680. Today the list is 255 and 16711680 before the apply, and it would still be so if the load did nothing. I want the list to hold something else at that moment, so I clear it and add green, which is 65280. After the apply the list has to equal the copy taken before the clearing. A load that does nothing leaves 65280 alone, and a load that appends leaves three entries, so both fail.

I compare against a copy of the list and not against two literal colours. The order in which the scripted prompter hands out its colours is not what this case is about, and the copy says exactly what I mean: what was in the editor at the save is there again after the apply. `colorList()` returns a reference, so the copy has to be a real one. `const auto` without a reference gives that, and the later clearing does not reach it.

The second gap is the set of cases in which no chase may be built. The model's interface says that the button turns green only when some fixture received the chase, and that it stays red when nothing was written. The present test presses the button only with a fixture selected, so a button that turned green on every press would pass. With no fixture selected and red and blue in the list, I expect `chaseBuilt` to be false and the style to contain `#ff0000` after the press.

The third gap is a profile that cannot be read. The interface of `RgbProfileCommands` promises that `openRGBShortcut` returns false when the profile is refused, that the refusal comes with a message, and that `executeRGBProfile` builds nothing then. The simplest unreadable profile is a path in the profile folder where no file exists. I prefer it to a damaged file, because a damaged file would tie the test to details of the format that I would have to check first.

The order inside this new case matters. Before the unreadable profile is tried, I select a colour-mixing fixture, so the missing selection can no longer be the reason why nothing is built. The colours must be the same as before, the prompter must have recorded at least one more entry, and `chaseBuilt` must still be false. A final press of `cmdCreateChase` with the same colours and the same fixture then has to build. That press is the control: without it, the two refusals could pass because of some unrelated fault in the setup.

The new case needs the same beginning as the present one: start, open from the menu, choose the selection, add two colours. Copying those lines would leave two versions to maintain, so I move them into the test class as `openEditor` and `addRedAndBlueFor`. The window and the model become members, because both tests and both helpers use them. `addRedAndBlueFor` takes the fixture number, and 0 matches no fixture because the loop counts from 1, which gives the empty selection.

The alternative is to append the refusals to the end of the long test. I decide against it, because a chase has been built there by then, and a `chaseBuilt` that the moved slider has already turned back to false would blur what a refusal leaves behind. A fresh console starts with the flag false, and that is the clean state for these checks. It costs one more start of the demo show, which I accept.

The checks that move keep their strength. The menu entry must still exist and be enabled, and the window must still be found and visible. The count of two colours becomes a fatal check inside the helper, since the steps after it make no sense otherwise. Fatal checks in a helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to use a null window. The order of actions in the present test, selection first and colours second, also stays.

The comment at the top of the file lists what the tests cover, so it has to mention the restored colours and the two cases that build nothing. I leave the playback's stored levels out of this. What a failed build may touch there is probably the builder's concern, and I would have to check it before pinning it down. The flag, the button and the colour list are what the editor shows the operator, and they are enough for these cases.

@@ -1,7 +1,8 @@
 // The colour chases in the running program: "L.E.D. / RGB Editor" opens the editor on top, "+ COLOR"
 // and "Create Chase" build a chase into the demo show's current playback for its colour-mixing
 // fixtures, "Save Profile To Palette" writes the profile and its thumbnail, and applying the profile
-// takes an undo point that the palette's release button shows.
+// takes an undo point that the palette's release button shows, and brings the profile's colours back.
+// Without a selected fixture, or from a profile that cannot be read, no chase is built.
 #include "StartupRig.h"
 #include "core/ClsFixture.h"
 #include "core/FixtureSelection.h"
@@ -26,6 +27,35 @@
 class ColourChasesInProgram : public StartupRig
 {
 protected:
+    frmRGBEditor *win = nullptr;
+    RgbEditorModel *model = nullptr;
+
+    // Starts on the demo show and opens the editor from the menu.
+    void openEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithShippedData());
+        auto *entry = main->findChild<QAction *>(QStringLiteral("clkRGBEditor"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isEnabled());
+        entry->trigger();
+        win = main->findChild<frmRGBEditor *>();
+        ASSERT_NE(win, nullptr);
+        ASSERT_TRUE(win->isVisible());
+        model = console->find<RgbEditorModel>();
+        ASSERT_NE(model, nullptr);
+    }
+
+    // Selects this fixture alone (0: none), then adds red and blue with "+ COLOR".
+    void addRedAndBlueFor(int fixture)
+    {
+        for (int f = 1; f <= show().fixtureCount; ++f)
+            console->fixtureSelection().setSelected(f, f == fixture);
+        prompter.colours = {QColor(255, 0, 0), QColor(0, 0, 255)};
+        win->cmdAddColor->click();
+        win->cmdAddColor->click();
+        ASSERT_EQ(model->colorList().size(), 2u);
+    }
+
     // The demo's fixtures the builder writes as RGB: a white or amber channel, or mixed colour.
     std::vector<int> colourFixtures() const
     {
@@ -41,29 +71,13 @@
 
 TEST_F(ColourChasesInProgram, TheMenuOpensTheEditorAndAChaseReachesThePlayback)
 {
-    startWithShippedData();
-    auto *entry = main->findChild<QAction *>(QStringLiteral("clkRGBEditor"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->isEnabled());
-    entry->trigger();
-    auto *win = main->findChild<frmRGBEditor *>();
-    ASSERT_NE(win, nullptr);
-    ASSERT_TRUE(win->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(win->windowTitle(), QStringLiteral("L.E.D. / RGB Editor"));
     EXPECT_TRUE(win->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     const std::vector<int> fixtures = colourFixtures();
     ASSERT_FALSE(fixtures.empty());
-    FixtureSelection &selection = console->fixtureSelection();
-    for (int f = 1; f <= show().fixtureCount; ++f)
-        selection.setSelected(f, f == fixtures.front());
-
-    prompter.colours = {QColor(255, 0, 0), QColor(0, 0, 255)};
-    win->cmdAddColor->click();
-    win->cmdAddColor->click();
-    auto *model = console->find<RgbEditorModel>();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->colorList().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(addRedAndBlueFor(fixtures.front()));
     EXPECT_TRUE(win->cmdCreateChase->styleSheet().contains(QStringLiteral("#ff0000")));
     win->cmdCreateChase->click();
     EXPECT_TRUE(win->cmdCreateChase->styleSheet().contains(QStringLiteral("#008000")));
@@ -80,7 +94,12 @@
     EXPECT_EQ(QFileInfo(path).size(), 64);
     EXPECT_FALSE(QImage(profiles->thumbnailPath(QStringLiteral("Red Blue"))).isNull());
     manager->commands().stopLoadedSequence(playback);
+    // Only green is in the editor by now: the colours after the apply are the profile's.
+    const auto savedColours = model->colorList();
+    model->clearColorList();
+    model->addColorToList(0x00FF00);
     profiles->executeRGBProfile(path);
+    EXPECT_EQ(model->colorList(), savedColours);
     auto *palette = main->findChild<frmPalettes *>();
     ASSERT_NE(palette, nullptr);
     const QString caption = palette->findChild<QAbstractButton *>(QStringLiteral("btnReleaseToInit"))->text();
@@ -100,4 +119,31 @@
     EXPECT_TRUE(win->cmdCreateChase->styleSheet().contains(QStringLiteral("#ff0000")));
 }
 
+TEST_F(ColourChasesInProgram, NoChaseIsBuiltWithoutAFixtureOrAReadableProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const std::vector<int> fixtures = colourFixtures();
+    ASSERT_FALSE(fixtures.empty());
+    ASSERT_NO_FATAL_FAILURE(addRedAndBlueFor(0));
+    win->cmdCreateChase->click();
+    EXPECT_FALSE(model->chaseBuilt);
+    EXPECT_TRUE(win->cmdCreateChase->styleSheet().contains(QStringLiteral("#ff0000")));
+
+    // A fixture is selected now, but the profile does not exist: told, and the colours stay.
+    console->fixtureSelection().setSelected(fixtures.front(), true);
+    const auto colours = model->colorList();
+    const auto told = prompter.shown.size();
+    auto *profiles = console->find<RgbProfileCommands>();
+    const QString missing = profiles->profileFolder() + QStringLiteral("/Missing.ACP");
+    EXPECT_FALSE(profiles->openRGBShortcut(missing));
+    EXPECT_GT(prompter.shown.size(), told);
+    profiles->executeRGBProfile(missing);
+    EXPECT_EQ(model->colorList(), colours);
+    EXPECT_FALSE(model->chaseBuilt);
+
+    // The same colours and fixture do build.
+    win->cmdCreateChase->click();
+    EXPECT_TRUE(model->chaseBuilt);
+}
+
 } // namespace
